When the chosen path is a symbolic link whose file does not exist yet, `replace_file` replaces the link itself with a regular file. The same happens when links form a loop. Both break the promise that a link is followed and stays a link, and someone who keeps files behind links silently loses that arrangement.

Saving through a link to a missing file should create that file where the link points, also through a chain of links. A loop, a chain longer than Linux itself follows, or a link that cannot be read should answer an error and leave the links alone.

The step of `replace_file` that puts the new content in place is a rename over the target, and rename acts on the name it is given. If that name is a symbolic link, the link is what gets replaced. Everything therefore depends on `resolved` handing back a path that is no longer a link. Today it does so only when the link leads to something that exists.

The cause is `std::filesystem::weakly_canonical`. It canonicalises the leading part of the path that exists and appends the rest unchanged. Its existence check follows links, so a link to a missing file counts as missing, and its own name is appended as it stands. No error is set, so `resolved` returns a path that still names the link. The second hole is the fallback `return ec ? target : real;`: when resolution does fail, the function answers the original link as if it were a safe target.

Take `/home/u/notas.txt` as a link to `/home/u/docs/notas.txt`, where the folder `docs` exists but the file does not. Under the present lines `weakly_canonical` gives back `/home/u/notas.txt`, the `stat` fails, and the new content is renamed over the link. Afterwards `docs` is still empty and the link is gone, although the call reports success. With the links read directly, the first step yields `/home/u/docs/notas.txt`, which is not a link, so that path becomes the target. The file appears in `docs` with the mode from `user_file_mode()`, and the link is untouched.

For a loop, take `a` linking to `b` and `b` linking back to `a`. Today the existence check fails with `ELOOP`, `ec` is set, and `resolved` answers `a`, which is then overwritten. The new loop follows 40 links, finds that the path is still a link, and answers an error built from `ELOOP`, which in the C locale reads `link simbólico: Too many levels of symbolic links`. This is a change a caller can notice, because a save that used to succeed now fails. I think that is right: no file exists at the end of a loop, and the success was bought by destroying a link.

The simplest alternative is to keep `weakly_canonical` and treat the dangling link as a special case afterwards. That still needs a loop, because a dangling link may point to another dangling link, and it leaves two mechanisms that have to agree. Refusing dangling links outright would protect them, but the declared contract says that a link is followed, and a file that is not there yet is an ordinary case for saving. So I read links one at a time with `read_symlink` until `is_symlink` says no, and use that for live and dangling links alike.

A relative link text counts from the folder that holds the link, not from the process's working directory, so each step joins the text to `link.parent_path()`. The path `/` operator already replaces the left side when the right side is absolute, which covers both kinds. I deliberately do not normalise the result: if the text contains `..` after a folder that is itself a link, collapsing it lexically could name a different folder than the kernel would reach. For live links the returned path may therefore be less tidy than the canonical one, but it still names the same file.

The bound of 40 matches the number of links Linux follows in one lookup. The check comes before the next link is read, so a chain of exactly 40 is accepted, and the 41st link gives the error. If `is_symlink` itself fails, it answers false and the path is returned as it is, just as today. In that case creating the temporary file in the same folder will probably fail and report the reason.

`resolved` now has to report failure, so it returns a `Result`, and `replace_file` passes the error on through `ZUB_TRY` before it looks at the target at all. `errno_text` reads `errno` directly, while the filesystem call reports through an `error_code`, so it needs to accept the number. A default argument of `errno` is evaluated at each call, which means that calls passing only `what` keep their present text.

A test should save through a dangling absolute link, a dangling relative link and a chain of two, checking each time that the link is still a link and that the file at its end holds the bytes. It should also check that a two-link loop answers an error with both links intact, and that a link to an existing file still behaves as before. A link into a missing folder deserves a case too: folders are not created, so it should fail and leave the link in place.

@@ -1,5 +1,7 @@
 // Replacing a file on Linux: a temporary file in the target's folder, written whole and flushed,
-// then renamed over the target (rename is atomic within one file system).
+// then renamed over the target (rename is atomic within one file system). A rename over a
+// symbolic link replaces the link itself, so links are followed to their end before anything is
+// written.
 #include "platform/replace_file.hpp"
 
 #include <fcntl.h>
@@ -16,8 +18,9 @@
 namespace zub::platform {
 namespace {
 
-std::string errno_text(std::string_view what) {
-    return fmt::format("{}: {}", what, std::strerror(errno));
+// `error` is the errno at the call, unless the caller has the number from elsewhere.
+std::string errno_text(std::string_view what, int error = errno) {
+    return fmt::format("{}: {}", what, std::strerror(error));
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -32,18 +35,36 @@
     return true;
 }
 
-// The file a symbolic link names, so the link itself stays a link.
-std::filesystem::path resolved(const std::filesystem::path& target) {
+// As many symbolic links in a row as Linux itself follows; a longer chain is taken for a loop.
+constexpr int max_links = 40;
+
+// The path that the symbolic link `link` names, one step only. A relative text counts from the
+// link's own folder; `/` keeps an absolute one as it is. The path is not normalised: a `..` after
+// a linked folder means what the system makes of it, not what the text suggests.
+Result<std::filesystem::path> link_target(const std::filesystem::path& link) {
     std::error_code ec;
-    if (!std::filesystem::is_symlink(target, ec)) return target;
-    auto real = std::filesystem::weakly_canonical(target, ec);
-    return ec ? target : real;
+    const auto text = std::filesystem::read_symlink(link, ec);
+    if (ec) return fail(errno_text("link simbólico", ec.value()));
+    return link.parent_path() / text;
+}
+
+// The file at the end of the symbolic links that start at `target`, so the links themselves stay
+// links. That file may not exist yet, which is why the links are read one by one:
+// weakly_canonical would answer a link to a missing file with the link itself. A loop is an
+// error, never a reason to write over the link.
+Result<std::filesystem::path> resolved(std::filesystem::path target) {
+    std::error_code ec;
+    for (int followed = 0; std::filesystem::is_symlink(target, ec); ++followed) {
+        if (followed == max_links) return fail(errno_text("link simbólico", ELOOP));
+        target = ZUB_TRY(link_target(target));
+    }
+    return target;
 }
 
 }  // namespace
 
 Result<void> replace_file(const std::filesystem::path& chosen, std::string_view bytes) {
-    const auto target = resolved(chosen);
+    const auto target = ZUB_TRY(resolved(chosen));
     unsigned mode = user_file_mode();
     struct stat existing {};
     if (::stat(target.c_str(), &existing) == 0) {
